When a player types an answer, the screen shows the typed characters on the question's board and nothing else. If the text so far begins several answers, the player cannot see which ones it still fits. If it is already a complete answer but also begins a longer one, the game waits for Enter without saying so.

While text is typed and the answer buttons can be pressed, mark the buttons it still fits. When only Enter can choose the answer typed, show the Enter key's cap on that button. Which keys are accepted and which answer gets pressed must not change.

Typing an answer by its value has two outcomes after an accepted key. If the text begins exactly one distinct answer, `matchTyped` sets `only` to that slot. If it begins more than one, `accepted` is true but `only` is empty, and the player has to type more or press Enter. In both cases `decorate` does the same thing: it puts `typed_` into `typedLabel_` and places that label on the question's board. The second outcome therefore looks like the first one, except that nothing happens next.

Take the answers 12, 1, -3 and 15, with "1" typed. In `matchTyped`, slots 0, 1 and 3 all start with "1", so `count` is 3, `accepted` is true and `only` is reset. The screen shows a yellow "1" and stays like that. The player meant the answer 1, has typed all of it, and has no sign that Enter is needed.

The information for a better picture already exists. The loop in `matchTyped` works out which slots fit and then keeps only a count and the last index. `exactAnswer` gives the slot whose value reads exactly as the text; for this example it returns 1, and that is the slot Enter presses. What is missing is a way to carry those two results to the answer buttons.

I want two marks. A thin bar in the label's colour goes at the lower edge of every button whose answer still fits, and the Enter key's cap goes on the exact answer when it is not the only one that fits. The cap is already the sign for "Enter presses this" on the confirm button, so players meet a picture they know. I prefer a bar to darkening the buttons that no longer fit, because a dark rectangle over a button picture would probably look wrong wherever the picture does not fill its rectangle.

The rule for what fits must exist once. If the bars had their own prefix test, they could drift from what a key press really does, most easily with equal values. So I move the test into a helper, `fittingSlots`, which returns one bool per slot, and let `matchTyped` count the true ones. The helper keeps the rule that a value seen in an earlier slot is skipped. For the answers 5, 5, 7 and 8 and the text "5", the present loop accepts slot 0 and skips slot 1, so `only` is 0. With the helper the array is true, false, false, false, the count is 1 and `only` is again 0. Only the first 5 can get a bar, and it is the one that is pressed.

Empty text needs care because every string starts with it. Today the loop counts each distinct value, `accepted` is false because of the `text.empty()` check, and `only` is set if all four answers are equal. Counting the helper's array gives the same results, and I keep the `text.empty()` check where it is.

The marks need an owner. A new member for them would mean changing the class declaration, and they have no life of their own anyway: they are wanted exactly when the typed text is up. I therefore hang them on `typedLabel_` as tagged children, created hidden together with the label. When the overlay takes the label down, its children go with it, so the existing branch that hides the label needs no extra work. Reusing `hint_` for the cap is the other obvious choice, but `enterHintShown()` reports whether `hint_` is up and is documented for play and retry. Its answer should not start to depend on typing.

Being children of the label has one consequence: the label is scaled to a share of the board's height, so its children are placed in scaled coordinates. I convert the button's two corners into the label's space with `convertToNodeSpace` and do all sizing from that box. Suppose a button spans (100, 200) to (300, 300) in design points and the label's scale is 0.5. In the label's space the box is 400 by 200, a bar of 0.6 by 0.08 of it is 240 by 16, and on screen that is 120 by 8. No separate correction for the scale is needed, but the label must have its position and scale before the marks are placed, so the call comes last in that branch.

The same box makes the cap's placement reusable. The existing code for `hint_` scales the sprite to 0.32 of the button's height and sets it 0.12 of the width in from the right, at the lower edge. I move that arithmetic into `placeCap`, which takes a box in the parent's space. The confirm button passes its box in design points as before, so its cap lands in the same place, and the typed one passes the converted box.

The marks must also respect timing. The player can type while the buttons cannot be pressed yet, and a bar drawn then would point at something moving or unusable. `KeyTouches::answerSlotPoint` returns nothing while a slot cannot be pressed, so I use it as the condition for each mark. To find the node itself I look through the game's children for the highest panel tag that holds a button with the slot's tag. An earlier step's panel is probably gone by then, but taking the highest tag makes the choice safe if one lingers.

The cap's condition is that `matchTyped` gives no `only` and the slot equals what `exactAnswer` returns. Without the first half, a text that names one answer alone would flash an Enter cap during the frames in which its button is already being pressed. For 12, 1, -3 and 15 with "-", `only` is 2, so there is no cap, just a bar on -3 for the short time until the answer is given. With "1", slots 0, 1 and 3 get bars and slot 1 also gets the cap.

A card raised in the middle of typing is the remaining case. `showCard` hides `hint_`, and while a card is up any key, Enter included, only closes it. The cap on an answer would then be just as untrue, so `showCard` hides it as well. The bars can stay under the card, since they still state a fact about the text. The next game frame runs `decorate`, which shows the cap again if it still applies.

None of this touches input. The label is shown as a non-modal card, the marks have no touch listeners, and the choice of slot still comes from `matchTyped` and `exactAnswer` with the same results. What a caller notices is a few extra quads in the overlay while text is typed. A picture comparison taken at such a moment, if there is one, would have to be renewed; I should check that.

The existing table of `matchTyped` cases guards the rewritten counting, and it should include equal values and the empty text. For the marks, a test should type "1" against answers such as 12, 1, -3 and 15 once the panels are at rest, and check the overlay for three visible bars and one cap over slot 1. It should then raise the pause card and find the cap hidden, close the card and find it back after a frame. It is also worth asserting that `enterHintShown()` is still false during typing.

@@ -30,6 +30,14 @@
 constexpr float kHelpShare = 0.94f;
 constexpr float kPauseShare = 0.75f;
 constexpr const char* kTypedFont = "fonts/fnt_white_bold_60.fnt";
+constexpr const char* kEnterCap = "enterkey.png";
+// The typed text's children: a bar for each answer it still fits, the Enter cap on the one
+// that Enter presses.
+constexpr int kTagFitBar = 1; // + slot
+constexpr int kTagTypedCap = 5;
+// Of the answer button's width and height.
+constexpr float kBarWidth = 0.6f;
+constexpr float kBarHeight = 0.08f;
 // How many characters an answer from -99 to 99 has at most.
 constexpr std::size_t kLongestAnswer = 3;
 
@@ -66,6 +74,94 @@
         return popup != nullptr ? nthButton(*popup, 0) : nullptr;
     }
     return nullptr;
+}
+
+// The slots whose answers begin with the text; of equal answers the first slot only.
+std::array<bool, 4> fittingSlots(const std::array<int, 4>& answers, std::string_view text) {
+    std::array<bool, 4> fits{};
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        const auto slot = answers.begin() + static_cast<long>(k);
+        const bool seen = std::find(answers.begin(), slot, *slot) != slot;
+        fits[k] = !seen && std::to_string(*slot).starts_with(text);
+    }
+    return fits;
+}
+
+// The answer button of a slot on the newest panel that has one, or null.
+const engine::Node* answerButton(const GameScene& game, int slot) {
+    const engine::Node* found = nullptr;
+    int newest = GameScene::kTagFirstPanel - 1;
+    for (const auto& panel : game.children()) {
+        if (panel->tag() <= newest) {
+            continue;
+        }
+        if (const engine::Node* button = panel->getChildByTag(GameScene::kTagBlueButton + slot)) {
+            found = button;
+            newest = panel->tag();
+        }
+    }
+    return found;
+}
+
+// A box of design points in the space of a node that is not turned.
+Box inSpaceOf(const engine::Node& node, const Box& box) {
+    return {node.convertToNodeSpace(box.low), node.convertToNodeSpace(box.high)};
+}
+
+// The Enter cap on a button's lower right corner; the box is in the space of the cap's parent.
+void placeCap(engine::Node& cap, const Box& box) {
+    const engine::Size size = cap.contentSize();
+    if (size.height > 0) {
+        cap.setScale((box.high.y - box.low.y) * 0.32f / size.height);
+    }
+    cap.setPosition(box.high.x - (box.high.x - box.low.x) * 0.12f, box.low.y);
+}
+
+// A bar along a button's lower edge; the box is in the space of the bar's parent.
+void placeBar(engine::Node& bar, const Box& box) {
+    const float width = box.high.x - box.low.x;
+    bar.setContentSize({width * kBarWidth, (box.high.y - box.low.y) * kBarHeight});
+    bar.setPosition(box.low.x + width * (1.0f - kBarWidth) / 2, box.low.y);
+}
+
+// Gives the typed text its marks, hidden until markAnswers() places them.
+void addMarks(engine::Node& label) {
+    for (int slot = 0; slot < 4; ++slot) {
+        engine::Node* bar = engine::ColorLayer::create({255, 236, 140, 255}, engine::Size{});
+        bar->setVisible(false);
+        label.addChild(bar, 0, kTagFitBar + slot);
+    }
+    engine::Node* cap = engine::Sprite::create(kEnterCap);
+    cap->setVisible(false);
+    label.addChild(cap, 1, kTagTypedCap);
+}
+
+// Marks the answers that the typed text still fits, as far as their buttons can be pressed now,
+// and the one that waits for Enter. The label must be in its place already.
+void markAnswers(const engine::SceneRunner& runner, const GameScene& game, engine::Node& label,
+                 const std::array<int, 4>& answers, std::string_view text) {
+    const std::array<bool, 4> fits = fittingSlots(answers, text);
+    // A text that names one answer alone is pressed without Enter.
+    const bool waits = !matchTyped(answers, text).only;
+    const std::optional<int> exact = exactAnswer(answers, text);
+    engine::Node* cap = label.getChildByTag(kTagTypedCap);
+    cap->setVisible(false);
+    for (int slot = 0; slot < 4; ++slot) {
+        engine::Node* bar = label.getChildByTag(kTagFitBar + slot);
+        const bool marked = fits[static_cast<std::size_t>(slot)] &&
+                            KeyTouches::answerSlotPoint(runner, slot).has_value();
+        const engine::Node* button = marked ? answerButton(game, slot) : nullptr;
+        bar->setVisible(button != nullptr);
+        if (button == nullptr) {
+            continue;
+        }
+        const Box box = inSpaceOf(label, boxOf(*button));
+        placeBar(*bar, box);
+        if (waits && exact == slot) {
+            placeCap(*cap, box);
+            cap->setVisible(true);
+        }
+    }
 }
 
 } // namespace
@@ -197,6 +293,10 @@
     if (hint_) {
         run_.runner().overlay().hide(hint_.get());
     }
+    if (typedLabel_) {
+        // Enter only closes the card now; the game's next frame puts the cap back.
+        typedLabel_->getChildByTag(kTagTypedCap)->setVisible(false);
+    }
     run_.runner().overlay().show(card.get());
 }
 
@@ -218,22 +318,12 @@
 }
 
 TypedMatch matchTyped(const std::array<int, 4>& answers, std::string_view text) {
+    const std::array<bool, 4> fits = fittingSlots(answers, text);
+    const auto count = std::count(fits.begin(), fits.end(), true);
     TypedMatch match;
-    int count = 0;
-    for (std::size_t k = 0; k < answers.size(); ++k) {
-        if (!std::to_string(answers[k]).starts_with(text)) {
-            continue;
-        }
-        if (std::find(answers.begin(), answers.begin() + static_cast<long>(k), answers[k]) !=
-            answers.begin() + static_cast<long>(k)) {
-            continue; // a value seen in an earlier slot
-        }
-        ++count;
-        match.only = static_cast<int>(k);
-    }
     match.accepted = count > 0 && !text.empty();
-    if (count != 1) {
-        match.only.reset();
+    if (count == 1) {
+        match.only = static_cast<int>(std::find(fits.begin(), fits.end(), true) - fits.begin());
     }
     return match;
 }
@@ -358,7 +448,7 @@
     const GameScene* game = runningGame(runner);
     const bool playing = game != nullptr && !game->isLeaving() && !runner.isInTransition();
 
-    // What is typed, on the question's board.
+    // What is typed, on the question's board, and its marks on the answers it still fits.
     const engine::Node* question =
         playing ? game->getChildByTag(GameScene::kTagFirstPanel + game->getPanelCount() - 1)
                 : nullptr;
@@ -367,6 +457,7 @@
             typedLabel_ = engine::RefPtr<engine::Label>(
                 engine::Label::createWithBMFont(kTypedFont, typed_, engine::TextAlignment::Center));
             typedLabel_->setColor({255, 236, 140});
+            addMarks(*typedLabel_);
         }
         typedLabel_->setString(typed_);
         const Box box = boxOf(*question);
@@ -379,6 +470,7 @@
         if (!overlay.isUp(typedLabel_.get())) {
             overlay.show(typedLabel_.get(), false);
         }
+        markAnswers(runner, *game, *typedLabel_, step_->answers, typed_);
     } else if (typedLabel_) {
         overlay.hide(typedLabel_.get());
     }
@@ -387,14 +479,9 @@
     const engine::Node* confirm = cardUp() ? nullptr : confirmButton(runner);
     if (confirm != nullptr) {
         if (!hint_) {
-            hint_ = engine::RefPtr<engine::Node>(engine::Sprite::create("enterkey.png"));
-        }
-        const Box box = boxOf(*confirm);
-        const engine::Size size = hint_->contentSize();
-        if (size.height > 0) {
-            hint_->setScale((box.high.y - box.low.y) * 0.32f / size.height);
-        }
-        hint_->setPosition(box.high.x - (box.high.x - box.low.x) * 0.12f, box.low.y);
+            hint_ = engine::RefPtr<engine::Node>(engine::Sprite::create(kEnterCap));
+        }
+        placeCap(*hint_, boxOf(*confirm));
         if (!overlay.isUp(hint_.get())) {
             overlay.show(hint_.get(), false);
         }
